Let key names cover the keys that have no character of their own. cmdKeyParse knows letters, digits, some punctuation and F1 to F24, so a script that wants "cmd+pageup", "delete" or a numeric keypad key gets the "unknown keycode string" report and has to look up the raw key code instead. Accept lower-case words for the arrow, navigation and editing keys, for tab, enter, escape, space, pause, clear and help, and for the keypad digits and operators. Where the string resources have no name for such a key, menus should show its word, not "???".

The parser and the formatter do not cover the same keys today. cmdKeyFormat turns any 8-bit key code into some text, because whatever is not a letter, a digit, a function key or listed punctuation goes to keyName. baseKey, which reads the key part of a name, has no counterpart to that last step, so a key like Page Up can be displayed but cannot be written.

The cause is in the order of tests in baseKey. A name of one character is a letter, a digit or a row of kPunctuation. Any other name must be two or three characters long and begin with a capital F, otherwise the function returns kUnknownKey. So "pageup" fails on its length of 6, while "up" and "tab" pass the length test and fail on the first character.

Take "cmd+pageup" as an example. The modifier prefix is known, so what reaches baseKey is "pageup", and the result is kUnknownKey. cmdKeyParse is documented to answer that with the panic report "unknown keycode string" and -1. With a word for the key, baseKey returns VK_PRIOR, which is 0x21, and together with kCmdKeyCtrl (0x400) the code becomes 0x421.

I want one table of words, kNamedKeys, that is read in both directions just as kPunctuation is. baseKey goes from word to code, and keyName goes from code to word when the string resources offer nothing. Keeping both directions on one table means that a key added later cannot be accepted in a name and then have no text in a menu.

Another way would be to let baseKey search the names from the string resources, since keyName already has them in ks.names. I decide against it. Those names are display text and probably differ between language editions, so a script that binds a key by such a name would work in one edition and be refused in another. The word in a script has to be fixed in the code, as "cmd+" and "F5" are.

The words are in lower case, which matches the modifier prefixes "cmd+", "shift+" and "alt+", and they are compared exactly. I considered ignoring case, because single letters accept both cases. However, the prefixes and the F of a function key are already exact, and a rule for words alone would leave "cmd+PageUp" valid and "Cmd+pageup" invalid. So "PageUp" stays refused, and the comment above cmdKeyParse says so.

For the numeric keypad I use "num" followed by the character on the key: "num0" to "num9", then "num*", "num+", "num-", "num." and "num/". The plus sign deserves a second look, because it also ends the modifier prefixes. In "shift+num+" the prefix "shift+" is taken off the front and "num+" remains. It matches no prefix, so it reaches baseKey whole and gives VK_ADD, 0x6B. With kCmdKeyShift (0x200) the code is 0x26B.

The lookup sits between the one-character case and the function-key case. No word has only one character, so the first case cannot hide a word. No word begins with a capital F, so the lookup cannot take a function key away. "F5" therefore still gives 116, and "F0" and "F25" still fall outside the range and are refused.

On the display side, keyName keeps its present preference: it searches ks.names from the end and returns the last name given for the code. Only when that search finds nothing does the word come into play. For 0x21 without a resource name, the present result is "???" and the new result is "pageup". A key with a resource name shows the same text as before. The modifier keys VK_MENU, VK_SHIFT and VK_CONTROL get no word, so if their resource names were missing they would still show "???".

The pointer that keyName returns now has two possible origins. A resource name points into ks.names and must not be kept after cmdKeyExit, while a word is a string literal that lives as long as the program. The comment in that function speaks of ks.names as the only origin, so it has to change with the code. A caller does not need to tell the two apart if it copies the text at once, as cmdKeyFormat does when it appends the result to a std::string.

A table that is read both ways has conditions that are easy to break later. Two rows with the same code would leave the second word accepted but not shown, and a row for a code that cmdKeyFormat handles earlier, such as a letter, would have a word that no menu displays. A one-character word could not be matched at all. I check these conditions in a constexpr function behind a static_assert, so that a bad row stops the build. That check is a third place that needs the letter, digit and function-key ranges, so I give the ranges names, isLetterOrDigit and isFunctionKey, and use those in baseKey and cmdKeyFormat as well. The bounds themselves stay 'A' to 'Z', '0' to '9' and 112 to 135.

None of the codes in the table collides with an earlier branch. The keypad runs from 0x60 to 0x6F, and F1 starts directly above it at 0x70. Insert, Delete and Help are 0x2D to 0x2F, directly below the digit '0' at 0x30. The neighbouring ranges are close enough that I prefer the compiler to confirm this and not just my reading of the numbers.

Nothing changes in what is stored. A word produces an ordinary key code, the same number a script could probably already pass as an integer, so the table entries and the "cmdkeys" block keep their form. A word without a modifier, such as "space", binds the bare key just as the single letter "A" does today. Whether that is sensible for a given window is for the script to decide, and I do not restrict it here.

A test should pin down several words with and without modifiers: "up" as 0x26, "num5" as 0x65, "cmd+pageup" as 0x421 and "shift+num+" as 0x26B. It should also confirm that "PageUp", "num" and "numx" still give -1. For the display, one case should have no resource name for a named key and expect the word, and another should have a resource name and expect that name. The existing refusal cases in the menu command tests should be checked for a name that is now a word, though I expect none, since such cases probably use malformed names.

@@ -26,6 +26,12 @@
 constexpr int kFirstFKey = 112;  // F1
 constexpr int kLastFKey = 135;   // F24
 
+// The keys whose code is the character itself.
+constexpr bool isLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+constexpr bool isFunctionKey(int code) { return code >= kFirstFKey && code <= kLastFKey; }
+
 struct Punctuation {
   char c;
   uint8_t code;
@@ -34,6 +40,65 @@
 // character. A row added here is therefore both accepted in a key name and shown in a menu.
 constexpr Punctuation kPunctuation[] = {{';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE},
                                         {'/', 0xBF}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}};
+
+struct NamedKey {
+  const char* name;
+  uint8_t code;
+};
+// Keys written with a word, in the lower case of the modifier prefixes. Read in both directions as
+// well: baseKey goes from word to code, and keyName from code to word when the string resources
+// have no name for the key. The words belong to the scripts and are the same in every language.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"clear", VK_CLEAR},
+    {"enter", VK_RETURN},
+    {"pause", VK_PAUSE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"help", VK_HELP},
+    // The numeric keypad: "num" and the character on the key.
+    {"num0", VK_NUMPAD0},
+    {"num1", VK_NUMPAD0 + 1},
+    {"num2", VK_NUMPAD0 + 2},
+    {"num3", VK_NUMPAD0 + 3},
+    {"num4", VK_NUMPAD0 + 4},
+    {"num5", VK_NUMPAD0 + 5},
+    {"num6", VK_NUMPAD0 + 6},
+    {"num7", VK_NUMPAD0 + 7},
+    {"num8", VK_NUMPAD0 + 8},
+    {"num9", VK_NUMPAD0 + 9},
+    {"num*", VK_MULTIPLY},
+    {"num+", VK_ADD},
+    {"num-", VK_SUBTRACT},
+    {"num.", VK_DECIMAL},
+    {"num/", VK_DIVIDE},
+};
+
+// A word of one character would never be looked up, and a word for a code that cmdKeyFormat writes
+// in another way, or that an earlier row has, would be accepted but never shown.
+constexpr bool namedKeysUsable() {
+  for (const NamedKey& k : kNamedKeys) {
+    const std::string_view name(k.name);
+    if (name.size() < 2 || isLetterOrDigit(k.code) || isFunctionKey(k.code)) return false;
+    for (const Punctuation& p : kPunctuation)
+      if (p.code == k.code) return false;
+    for (const NamedKey& other : kNamedKeys)
+      if (&other != &k && (other.code == k.code || name == other.name)) return false;
+  }
+  return true;
+}
+static_assert(namedKeysUsable(), "each word needs a key of its own that has no other text");
 
 struct KeyName {
   uint8_t code;
@@ -117,13 +182,16 @@
   }
 }
 
-// The last name given for the code.
+// The last name the string resources give for the code. Without one it is the word a script writes
+// for the key, and "???" when the key has no word either.
 const char* keyName(uint8_t code) {
-  // The pointer returned points into ks.names, which is filled once and emptied by cmdKeyExit; it
-  // must not be kept beyond that.
+  // A resource name points into ks.names, which is filled once and emptied by cmdKeyExit; the
+  // pointer must not be kept beyond that. The other results are literals.
   if (!ks.namesLoaded) loadNames();
   for (auto it = ks.names.rbegin(); it != ks.names.rend(); ++it)
     if (it->code == code) return it->name.c_str();
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return k.name;
   return "???";
 }
 
@@ -141,11 +209,15 @@
     // Virtual-key codes of letters are the upper-case ASCII codes, so both cases give the same
     // key.
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (isLetterOrDigit(c)) return c;
     for (const Punctuation& p : kPunctuation)
       if (p.c == c) return p.code;
     return kUnknownKey;
   }
+  // Before the function keys, whose length test would refuse the longer words. No word starts with
+  // a capital F, so none hides a function key.
+  for (const NamedKey& k : kNamedKeys)
+    if (s == k.name) return k.code;
   // F1 to F24; more digits would only name codes that are not keys.
   if (s.size() < 2 || s.size() > 3 || s[0] != 'F') return kUnknownKey;
   int n = 0;
@@ -156,11 +228,15 @@
   // "F5" gives 5 + 112 - 1 = 116. "F0" gives 111 and "F25" gives 136, and both fall outside the
   // range.
   const int code = n + kFirstFKey - 1;
-  return code >= kFirstFKey && code <= kLastFKey ? code : kUnknownKey;
+  return isFunctionKey(code) ? code : kUnknownKey;
 }
 
 }  // namespace
 
+// The key comes last and is a letter, a digit, a character of kPunctuation, "F1" to "F24" or a word
+// of kNamedKeys. Words are compared exactly, as the prefixes are: "cmd+pageup" gives 0x400 | 0x21 =
+// 0x421, while "cmd+PageUp" is refused. In "shift+num+" the last plus sign belongs to the key, so
+// the code is 0x200 | 0x6B = 0x26B.
 int32_t cmdKeyParse(const char* text, int32_t length) {
   // A null text or a length of zero or less becomes an empty name, which baseKey refuses.
   std::string_view s(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
@@ -190,11 +266,11 @@
   if (code & kCmdKeyShift) out.append(keyName(VK_SHIFT)).push_back('+');
   if (code & kCmdKeyCtrl) out.append(keyName(VK_CONTROL)).push_back('+');
   const auto key = static_cast<uint8_t>(code & 0xFF);
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+  if (isLetterOrDigit(key)) {
     out.push_back(static_cast<char>(key));
     return out;
   }
-  if (key >= kFirstFKey && key <= kLastFKey) return out + "F" + std::to_string(key - kFirstFKey + 1);
+  if (isFunctionKey(key)) return out + "F" + std::to_string(key - kFirstFKey + 1);
   for (const Punctuation& p : kPunctuation)
     if (p.code == key) return out + p.c;
   return out + keyName(key);
